Refactor how kitchen ticket items and report rows are laid out. Today the category last named and the direction of the last table header are loose variables in the builders, passed by reference into each call, so correct output depends on every caller handling them properly. Deals and plain items also repeat the code for their note and closing separator, and any report row kind not named explicitly is treated as a table row. We want that state kept with the code that uses it, the shared steps written once, and each row kind handled explicitly. Printed documents must stay exactly the same.

I start from the two functions that do most of the work here, append_kitchen_item and append_report_row. Both take the document by reference, and both take a second reference that is really memory between calls. For the kitchen ticket it is an std::optional<std::string> holding the category last named. For the report it is an std::optional<bool> holding whether the last table header ran right to left.

That memory belongs to the append functions, because only they read or write it in a meaningful way. The builders merely declare it and pass it along. The comment on append_kitchen_item has to warn that one variable must be passed through the whole ticket, and build_report_document needs a comment explaining why its variable is declared inside the section loop. A new call that passed a fresh optional for each item would compile without complaint and print a heading above every plain item that has a category.

The second awkwardness is the shape of append_kitchen_item. The deal branch returns early, so it needs its own copy of everything that ends an item: the note with its "   ** " prefix, the push of the block and the push of the Separator. The plain path then repeats the same steps. If someone changes how a note looks on one path and forgets the other, deals and plain items drift apart, and nothing in the code ties the two together.

The third is the visitor in append_report_row. It is a generic lambda with a chain of if constexpr tests, and the last else takes whatever is not named above it. A new row kind without a cells member would fail to compile somewhere inside that lambda, which is an obscure place to learn about it. A new kind that did have cells would silently print as a table row.

I want the state to live with the code that depends on it, so I make two small classes in the anonymous namespace. KitchenItemWriter holds the document reference, the cancelled flag and category_. ReportRowWriter holds the document reference and header_rtl_. The builders construct one and call append for each item or row. The lifetime of the state is then the lifetime of the writer, which is easy to see at the point of construction.

An alternative is to keep free functions and bundle the parameters in a context struct. That shortens the signatures, but the state stays open to any caller, and the rule about sharing it remains only a comment. Another is to precompute which items need a heading in a pass before printing. That separates the decision from the place where the heading is emitted and adds a second loop over the items, although visiting them in order already answers the question. The writers are the smaller step.

In KitchenItemWriter::append, the deal and plain cases become the two arms of one if, and the ending is shared. The deal arm adds its groups to the block and resets category_. The plain arm calls append_category and then adds the modifiers. The note and the closing separator follow for both. Runs keep their order in each case: the quantity line first, then groups or modifiers, then the note.

The order of elements in the document needs care. The category heading must land above the item, although the item's block already exists when the heading is decided. That works today because the block is held back until the end, and it still works because append_category pushes into doc_ before append_ruled receives the block. I keep a comment on this, since moving the call below the push would put headings under their items.

The comparison of categories can be simpler without changing its meaning. At present the code checks that the item has a category, then that either nothing is remembered or the texts differ. Comparing the two optionals directly gives the same answer once the item's category is known to exist: an empty category_ never equals an engaged one, and two engaged ones compare by text. An item without a category returns early and leaves category_ alone, as it does now.

Take a ticket that is not cancelled, with 2 of "Burger" in category "Grill", then a deal, then 1 of "Steak" in "Grill". The present lines push the heading "— Grill —", the block starting "2 x Burger", a separator, the deal's block, a separator, the heading again, "1 x Steak" and a separator. The heading returns because the deal resets the remembered category. The new lines take the deal arm for the middle item, reset category_ there, and produce the same sequence. If the ticket is cancelled, both versions start the first block with "-2 x Burger", because the sign is still put in front of number_text's result inside the brackets.

For report rows I replace the lambda with one operator() overload per kind and hand the writer itself to std::visit. A kind with no overload then fails to compile because the visitor cannot be called with it, and having cells no longer makes it pass as a table. With a header of "السائق" and "COD", the present code sets header_rtl to true from the run's Right alignment before moving the run into the document. The new TableHeader overload reads header.align at the same point, so the next table row still reaches table_row_in with true.

A row that comes before any header still passes an empty optional, because header_rtl_ starts empty. Each section constructs its own ReportRowWriter inside the loop, so a right-to-left header in one section does not reach the next. For the same reason each ticket gets its own KitchenItemWriter, and the first plain item with a category always gets its heading.

The pair of a text block and a separator below it also appears in the builders: the cancellation notice, the ticket header, the report head and the section titles. I add append_ruled for that pair and use it in those places as well as in the writers. The separator above the cancellation notice stays a plain push, since it precedes its block. The opening comment describes append functions and state passed down by reference, so it has to describe the writers instead.

The public builders keep their signatures, and the existing tests compare dumps of all three documents, so they already guard the main output. The cases I would pin down besides those are the ones that depend on state: a plain item, a deal and a plain item of one category; a deal whose group list is present but empty; an item without a category between two that share one; a note on both a deal and a plain item; and two report sections where only the first has a right-to-left table header. Each should give the same dump before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns kitchen ticket, report and label records into lists of print elements: text blocks, pair
  * rows, separators and spaces. Short helpers fix the size, weight and alignment of each style of
- * line, and the append functions add one item or row with them. The three builders own the
- * document and pass it down by reference, together with the little state that must outlive one
- * item: the category last named on a ticket, or the direction of the last table header in a report
- * section. Both depend on items and rows being visited in the order they print.
+ * line. The three builders own the document, and two writers add to it: one takes the items of a
+ * kitchen ticket, the other the rows of a report section. Each writer keeps the little state that
+ * must outlive one item or row: the category last named on the ticket, or the direction of the
+ * last table header in the section. Both depend on items and rows being visited in the order they
+ * print.
  */
 #include "printing/layouts/ticket_layouts.h"
 
@@ -42,6 +43,12 @@
 TextRun table_header(std::string t) { return by_direction(std::move(t), 18, true); }
 TextRun table_row(std::string t) { return by_direction(std::move(t), 18, false); }
 
+// Adds a block and the separator below it.
+void append_ruled(PrintDocument& doc, TextBlock block) {
+  doc.push_back(std::move(block));
+  doc.push_back(Separator{});
+}
+
 // Empty parts keep their glue, so columns do not shift: "a", "" and "c" still give two separators.
 // An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view glue) {
@@ -53,41 +60,49 @@
   return out;
 }
 
-// Adds one item and its separator. `category` is the heading last printed; it is read to decide
-// whether a new one is needed and updated for the next item, so one variable must be passed
-// through the whole ticket.
-void append_kitchen_item(PrintDocument& doc, const KitchenTicketItem& it, bool cancelled,
-                         std::optional<std::string>& category) {
-  // The brackets are needed: without them a cancelled item would get the "-" alone and lose its
-  // number.
-  const std::string quantity = (cancelled ? "-" : "") + number_text(it.quantity);
-  TextBlock block{{item(quantity + " x " + it.name)}};
-  // A deal is told by the presence of the list, even an empty one. This branch returns early, so a
-  // deal prints neither its category nor its modifiers.
-  if (it.dealGroups) {
-    for (const KitchenDealGroup& group : *it.dealGroups) {
-      if (!group.category.empty()) block.runs.push_back(strong("  " + group.category));
-      for (const std::string& l : group.lines) block.runs.push_back(plain("    " + l));
+// Adds the items of one kitchen ticket, each with its separator. The writer remembers the category
+// it named last, so one writer takes all the items of a ticket, in the order they print.
+class KitchenItemWriter {
+ public:
+  KitchenItemWriter(PrintDocument& doc, bool cancelled) : doc_(doc), cancelled_(cancelled) {}
+
+  void append(const KitchenTicketItem& it) {
+    // The brackets are needed: without them a cancelled item would get the "-" alone and lose its
+    // number.
+    const std::string quantity = (cancelled_ ? "-" : "") + number_text(it.quantity);
+    TextBlock block{{item(quantity + " x " + it.name)}};
+    // A deal is told by the presence of the list, even an empty one. It prints neither its category
+    // nor its modifiers.
+    if (it.dealGroups) {
+      for (const KitchenDealGroup& group : *it.dealGroups) {
+        if (!group.category.empty()) block.runs.push_back(strong("  " + group.category));
+        for (const std::string& l : group.lines) block.runs.push_back(plain("    " + l));
+      }
+      category_.reset();  // the next plain item names its category again
+    } else {
+      // The heading goes into the document now, while the item's block is still held back, and so
+      // lands above it.
+      append_category(it.category);
+      if (it.modifiers)
+        for (const std::string& m : *it.modifiers) block.runs.push_back(plain("   " + m));
     }
     if (it.note) block.runs.push_back(strong("   ** " + *it.note));
-    doc.push_back(std::move(block));
-    doc.push_back(Separator{});
-    category.reset();  // the next plain item names its category again
-    return;
-  }
-  // Whether a category is remembered is tested before it is dereferenced. The heading goes into
-  // the document now, while the item's block is still held back, and so lands above it. An item
-  // with no category leaves the remembered one alone.
-  if (it.category && (!category || *category != *it.category)) {
-    doc.push_back(TextBlock{{heading("\u2014 " + *it.category + " \u2014")}});
-    category = it.category;
-  }
-  if (it.modifiers)
-    for (const std::string& m : *it.modifiers) block.runs.push_back(plain("   " + m));
-  if (it.note) block.runs.push_back(strong("   ** " + *it.note));
-  doc.push_back(std::move(block));
-  doc.push_back(Separator{});
-}
+    append_ruled(doc_, std::move(block));
+  }
+
+ private:
+  // Names the category unless it is the one named last. An item with no category leaves the
+  // remembered one alone.
+  void append_category(const std::optional<std::string>& category) {
+    if (!category || category == category_) return;
+    doc_.push_back(TextBlock{{heading("\u2014 " + *category + " \u2014")}});
+    category_ = category;
+  }
+
+  PrintDocument& doc_;
+  bool cancelled_;
+  std::optional<std::string> category_;  // the heading last printed, if it still holds
+};
 
 // A table row in the reading direction of its table's header. A row takes
 // its direction from its first letter, so a Latin driver's name under an
@@ -115,33 +130,38 @@
                  rtl ? TextAlign::Right : TextAlign::Left};
 }
 
-// `header_rtl` is the direction of the section's last table header, if any.
-void append_report_row(PrintDocument& doc, const ReportRow& row, std::optional<bool>& header_rtl) {
-  // The final branch takes whatever is not named above it, which is the table row. A further kind
-  // of row needs its own branch before that one.
-  std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, ReportRow::LabelValue>) {
-          doc.push_back(pair_row(r.label, r.value, 24, r.bold));
-        } else if constexpr (std::is_same_v<T, ReportRow::Separator>) {
-          doc.push_back(Separator{});
-        } else if constexpr (std::is_same_v<T, ReportRow::Subtotal>) {
-          doc.push_back(pair_row(r.label, r.value, 24, true));
-        } else if constexpr (std::is_same_v<T, ReportRow::TableHeader>) {
-          TextRun header = table_header(joined(r.columns, " | "));
-          // Read before the header is moved into the document on the next step. One right-to-left
-          // column title is enough: a header of "السائق" and "COD" makes the rows below it run
-          // right to left.
-          header_rtl = header.align == TextAlign::Right;
-          doc.push_back(TextBlock{{std::move(header)}});
-          doc.push_back(Separator{});
-        } else {
-          doc.push_back(TextBlock{{table_row_in(r.cells, header_rtl)}});
-        }
-      },
-      row.row);
-}
+// Adds the rows of one report section. The writer remembers the direction of the last table header,
+// so one writer takes all the rows of a section, in the order they print.
+class ReportRowWriter {
+ public:
+  explicit ReportRowWriter(PrintDocument& doc) : doc_(doc) {}
+
+  void append(const ReportRow& row) { std::visit(*this, row.row); }
+
+  // The visitor's side: one overload for each kind of row. A further kind does not compile until
+  // it has its own.
+  void operator()(const ReportRow::LabelValue& r) {
+    doc_.push_back(pair_row(r.label, r.value, 24, r.bold));
+  }
+  void operator()(const ReportRow::Separator&) { doc_.push_back(Separator{}); }
+  void operator()(const ReportRow::Subtotal& r) {
+    doc_.push_back(pair_row(r.label, r.value, 24, true));
+  }
+  void operator()(const ReportRow::TableHeader& r) {
+    TextRun header = table_header(joined(r.columns, " | "));
+    // Read before the header is moved into the document on the next step. One right-to-left column
+    // title is enough: a header of "السائق" and "COD" makes the rows below it run right to left.
+    header_rtl_ = header.align == TextAlign::Right;
+    append_ruled(doc_, TextBlock{{std::move(header)}});
+  }
+  void operator()(const ReportRow::Table& r) {
+    doc_.push_back(TextBlock{{table_row_in(r.cells, header_rtl_)}});
+  }
+
+ private:
+  PrintDocument& doc_;
+  std::optional<bool> header_rtl_;  // empty until the section has a table header
+};
 
 }  // namespace
 
@@ -149,17 +169,15 @@
   PrintDocument doc;
   if (ticket.cancelled) {
     doc.push_back(Separator{});
-    doc.push_back(TextBlock{{banner("*** CANCELLED ***"), heading("DO NOT MAKE")}});
-    doc.push_back(Separator{});
+    append_ruled(doc, TextBlock{{banner("*** CANCELLED ***"), heading("DO NOT MAKE")}});
   }
   TextBlock header{{banner(ticket.orderReference)}};
   if (ticket.orderType) header.runs.push_back(heading(*ticket.orderType));
   header.runs.push_back(small(ticket.firedAt));
-  doc.push_back(std::move(header));
-  doc.push_back(Separator{});
-  // Starts empty for each ticket, so the first plain item with a category always gets its heading.
-  std::optional<std::string> category;
-  for (const KitchenTicketItem& it : ticket.items) append_kitchen_item(doc, it, ticket.cancelled, category);
+  append_ruled(doc, std::move(header));
+  // A new writer for each ticket, so the first plain item with a category always gets its heading.
+  KitchenItemWriter items(doc, ticket.cancelled);
+  for (const KitchenTicketItem& it : ticket.items) items.append(it);
   if (ticket.note) doc.push_back(TextBlock{{strong("** " + *ticket.note)}});
   doc.push_back(Space{});
   return doc;
@@ -169,15 +187,13 @@
   PrintDocument doc;
   TextBlock head{{big(report.title)}};
   for (const std::string& l : report.headerLines) head.runs.push_back(line(l));
-  doc.push_back(std::move(head));
-  doc.push_back(Separator{});
+  append_ruled(doc, std::move(head));
   for (const ReportSection& section : report.sections) {
-    doc.push_back(TextBlock{{strong(section.title)}});
-    doc.push_back(Separator{});
-    // Declared inside the loop so that a header's direction does not carry over into the next
-    // section.
-    std::optional<bool> header_rtl;
-    for (const ReportRow& row : section.rows) append_report_row(doc, row, header_rtl);
+    append_ruled(doc, TextBlock{{strong(section.title)}});
+    // A new writer for each section, so that a header's direction does not carry over into the
+    // next one.
+    ReportRowWriter rows(doc);
+    for (const ReportRow& row : section.rows) rows.append(row);
     doc.push_back(Space{});
   }
   // The separator belongs to the footer and is left out with it.
